In `ShellPage::acceptNavigationRequest` the main-frame and inner-frame rules are interleaved: the frame kind is tested twice, in opposite senses, and the `data` scheme comparison is written out twice. This decision guards the bridge, so it should be easy to check by reading. Please make the rules for each kind of frame readable on their own, with the same answer for every address as today.

After the app-origin check, `acceptNavigationRequest` works through two more conditions. The first combines `isMainFrame`, `allowTextDocuments_` and a comparison of `url.scheme()` with `data`. The second tests `!isMainFrame` and returns whether the scheme is `about` or `data`. Whatever is left goes to `route(url)` and the function returns false. The results are sound, but a main-frame exception stands before the inner-frame rule, and the main-frame fallback comes after it. A reader has to carry `isMainFrame` through both conditions to see which rule applies to which frame.

The repeated `data` comparison also hides that the two uses share one idea: a document whose text is carried in the address itself. I want that idea to have one name, `isTextDocument`, and the inner-frame rule to have another, `isInnerFrameDocument`, built on the first. Both depend only on the `QUrl`, so they fit as free functions in an unnamed namespace in this source file, and the class declaration stays as it is. The reason for the inner-frame rule, that the bridge must never be reachable from a foreign document, moves to the function that now holds the rule.

With those names in place, the inner-frame case can be settled first and completely. After it, only the main frame remains, so the text-document exception needs just `allowTextDocuments_ && isTextDocument(url)`. Swapping the two conditions is safe because the present ones are mutually exclusive: one requires `isMainFrame` and the other requires its negation. I considered moving these rules into `OriginPolicy`, but `allowTextDocuments_` is state of the page, and the policy's interface would have to grow for a simplification that is local to this function. I also leave the call to `route(url)` alone, since it has side effects and must still happen only for main-frame addresses that were not accepted.

Take `data:text/html,x`, assuming the policy does not count it as an app origin. In an inner frame the present code skips the first condition and returns true from the second; the new code returns true through `isInnerFrameDocument`, whatever `allowTextDocuments_` holds. In the main frame with `allowTextDocuments_` true, both versions return true. With it false, both call `route(url)` and return false. For `about:blank`, an inner frame gets true in both versions, while the main frame goes to `route(url)` even when text documents are allowed, because `isTextDocument` does not include `about`. That last case is why the two functions must stay distinct.

A test should pin these combinations down: `data` and `about` addresses in each kind of frame, with `allowTextDocuments()` called and not called, plus an `https` address from another origin. In an inner frame that address must give false without the opener being invoked. In the main frame it must give false as well, and the opener should probably receive it, since the policy hands other web addresses over. `acceptNavigationRequest` is protected, so such a test needs a small subclass that exposes it.

@@ -7,6 +7,21 @@
 #include <QWebEngineSettings>
 
 namespace helmbay::window {
+
+namespace {
+
+// A document whose text is carried in the address itself.
+bool isTextDocument(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// What a frame inside the page may show besides the app itself: blank documents, nothing from
+// elsewhere. The bridge must never be reachable from a foreign document.
+bool isInnerFrameDocument(const QUrl& url) {
+    return url.scheme() == QLatin1String("about") || isTextDocument(url);
+}
+
+}  // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, OriginPolicy policy, Opener opener,
                      QObject* parent)
@@ -37,13 +52,12 @@
     if (policy_.isAppOrigin(url)) {
         return true;
     }
-    if (isMainFrame && allowTextDocuments_ && url.scheme() == QLatin1String("data")) {
+    if (!isMainFrame) {
+        return isInnerFrameDocument(url);
+    }
+    // From here on the navigation is the main frame's.
+    if (allowTextDocuments_ && isTextDocument(url)) {
         return true;
-    }
-    if (!isMainFrame) {
-        // Frames inside the page may show blank documents, nothing from elsewhere: the bridge
-        // must never be reachable from a foreign document.
-        return url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
     }
     route(url);
     return false;
